The SQL layer tests leave several promises of that layer unchecked. They do not cover the lossy text read, the blob view, the bytes of a stored blob, bound reals and bools, a statement run again with new bindings, or a surplus argument. For transactions they check a failing body, but not a committed write, a failing commit or a nested transaction. Read-only opening is not checked either. A regression in any of these could lose or alter stored data without a failure here. Please cover these cases and keep the existing checks as they are.

The tests pin down the strict side of this layer well, and the gaps begin just past it. The typed-read test refuses invalid UTF-8 through `text("bad")` and checks `blob_if_present("b")`. The binding test ends by asking for the `kind` column. The rollback test covers a body that returns an error. Each of these has a neighbour in the layer's interface that could break without any of them failing.

I start with the typed-read row, because it already holds the awkward value. The column `bad` is TEXT containing the single byte ff. Today its only check in the table of cases is that `text("bad")` fails with "text is not valid UTF-8". The layer also offers `optional_text_lossy`, which promises U+FFFD in place of such bytes, and the chat session reads document the same replacement, so that one damaged title cannot hide the whole list.

For that value the two reads must give different answers. `text("bad")` stays an error, while `optional_text_lossy("bad")` gives the three bytes EF BF BD, which are U+FFFD in UTF-8. I write the expected value as hex escapes, so it does not depend on the compiler's character set. The comment above the query says that `bad` must be refused, which stops being true once a lenient read accepts it, so I tie that sentence to `text()`.

Lossy must not come to mean lenient about everything. A NULL should still come back as `nullopt`, and an INTEGER should still be a type mismatch. The second point fits the existing table of cases, where `optional_text_lossy("i")` expects the same message as `text("i")`. I also put `optional_int64("missing")` in that table, because an optional read must not turn a misspelt column name into `nullopt`. That mistake would be easy to make and hard to notice.

The `_if_present` reads answer in the opposite way: a missing column, a NULL and a wrong storage class all give `nullopt`. The present lines check only the wrong storage class, so I add the other two. I also check `blob_view_if_present`, copying the span into a `Blob` before comparing, since `std::span` has no equality operator. The copy happens while the row is still current, which respects the view's documented lifetime.

In the binding test, `typeof(b)` proves that SQLite stored a blob, but the stored value is never read back. With the present lines, a `blob_if_present` that wrongly reported an empty blob as absent would go unnoticed, because `kind` would still be "blob". One more check expects `Blob{}` there, which is different from `nullopt`.

Reals, bools and non-empty blobs deserve a table of their own with columns that declare no type. A declared type gives a column an affinity, and SQLite may then convert the value on its way in, which would hide a wrong bind. I bind 2.0 on purpose: if it were sent through the integer overload, it would arrive as INTEGER 2 and `real("r")` would refuse it. With a value such as 1.5 the fraction would also be lost, but 2.0 isolates the storage class. The blob is 00 ff 01, so it contains a zero byte and a byte that is not valid UTF-8.

Running a statement again is the other half of binding. `rebind_all` promises to rewind and bind afresh, and SQLite refuses a bind on a statement that is still positioned on a row. I insert the ids 1, 2 and 3 through one prepared statement and expect one changed row from each run. Then one prepared select is used with the lower bound 2, which must give 2 and 3. Next it is bound to 1 and stepped once, so that it is left in the middle of its rows. Binding it to 3 must then give just 3. A missing rewind would make that last bind fail, and a stale binding would return other ids.

The failure test covers a constraint error and a syntax error, but not a caller who passes more arguments than the SQL has placeholders. `prepare_bound` returns the bind error before the statement is stepped. For `INSERT INTO p VALUES (?)` with "y" and "z", the second bind has no parameter to go to, so the result must be a Storage error with code 25, SQLITE_RANGE. The table must still hold only the one row inserted earlier. I check the code and not the text, since SQLite's wording for this error may differ between versions.

For transactions, the present test shows a body error followed by a count of 0. An implementation that never committed anything would also pass it. The missing counterpart is a body that succeeds: it inserts two rows and returns the changed count, and the caller must receive 2. I count the rows through a second connection, because the writing connection would see its own uncommitted rows and would prove nothing about the commit.

A commit that fails is the least obvious path. `run_transaction` must turn that failure into its result and still roll back, because SQLite keeps the transaction open when a commit is refused for a deferred foreign key. I use exactly that cause. With `foreign_keys` on and the reference declared `DEFERRABLE INITIALLY DEFERRED`, inserting a child row that refers to 'nobody' succeeds, and only the commit reports "FOREIGN KEY constraint failed". Afterwards no transaction may be open and the child table must be empty. A busy lock could also make a commit fail, but it would need a reader on a second connection and a timeout, so it would be slower and less certain.

A nested `in_transaction` is refused by its own BEGIN. The danger lies in what happens next: a careless clean-up at that point would roll back the outer transaction, which the inner call does not own. So the outer body inserts a row, attempts the nested call and confirms that the connection is still in a transaction. After it returns, the count must be 1. The nested body records a failure if it ever runs.

The open modes are the last gap. The tests around the end of the file open `ReadWrite` connections, and the read-only promise is that the file must exist and is never written. I open the fixture's file with `OpenMode::ReadOnly` after one row has been committed, expect a count of 1 and then attempt an insert. The insert must fail with 8, SQLITE_READONLY, in the low byte of its code. I mask the code because the extended part depends on why SQLite considers the file read-only. A missing file must fail to open and must not appear on disk.

I considered folding all of this into the existing tests, but a transaction that commits and one that fails to commit need different schemas, and a failure reads better under a name that states the broken promise. So the small column reads join the rows that already have the right values, the surplus argument joins the failure test, and the rest become separate tests on the same fixture. Nothing in the layer itself has to change. The expectations follow from its documented behaviour and from SQLite's own rules, and the existing checks remain as they are.

@@ -31,7 +31,7 @@
 
 TEST_F(SqlLayerTest, TypedReadsCheckNameStorageClassNullAndUtf8) {
   // One row holds a value of each storage class. The CAST changes only the class of x'ff' and
-  // keeps its byte, and ff cannot occur in UTF-8, so `bad` is a TEXT value that must be refused.
+  // keeps its byte, and ff cannot occur in UTF-8, so `bad` is a TEXT value text() must refuse.
   with_row(
       "SELECT 'a' AS t, 5 AS i, NULL AS n, 1.5 AS r, x'00' AS b, CAST(x'ff' AS TEXT) AS bad",
       [](const Row& row) {
@@ -40,6 +40,11 @@
         EXPECT_EQ(row.optional_text("n").value(), std::nullopt);
         EXPECT_EQ(row.optional_int64("n").value(), std::nullopt);
         EXPECT_EQ(row.optional_int64("i").value(), 5);
+        // The lossy read replaces the invalid byte with U+FFFD, here in its UTF-8 form, and
+        // otherwise answers like optional_text().
+        EXPECT_EQ(row.optional_text_lossy("bad").value(), "\xEF\xBF\xBD");
+        EXPECT_EQ(row.optional_text_lossy("t").value(), "a");
+        EXPECT_EQ(row.optional_text_lossy("n").value(), std::nullopt);
 
         struct Case {
           Result<void> read;
@@ -71,6 +76,12 @@
              "INTEGER, found REAL"},
             {drop(row.text("n")), "error occurred while decoding column \"n\": unexpected NULL"},
             {drop(row.int64("n")), "error occurred while decoding column \"n\": unexpected NULL"},
+            // Lossy is about bytes and optional is about NULL: neither excuses a wrong storage
+            // class or a column that does not exist.
+            {drop(row.optional_text_lossy("i")),
+             "error occurred while decoding column \"i\": mismatched types: expected SQL type "
+             "TEXT, found INTEGER"},
+            {drop(row.optional_int64("missing")), "no column found for name: missing"},
             {drop(row.text("bad")),
              "error occurred while decoding column \"bad\": text is not valid UTF-8"},
         };
@@ -84,6 +95,14 @@
         EXPECT_EQ(row.text_if_present("i"), std::nullopt);
         EXPECT_EQ(row.blob_if_present("t"), std::nullopt);
         EXPECT_EQ(row.blob_if_present("b"), Blob{0});
+        // A missing column and a NULL give nullopt as well.
+        EXPECT_EQ(row.text_if_present("missing"), std::nullopt);
+        EXPECT_EQ(row.blob_if_present("n"), std::nullopt);
+        // The view shows the same bytes without a copy; it is used up while the row is current.
+        const auto view = row.blob_view_if_present("b");
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(Blob(view->begin(), view->end()), Blob{0});
+        EXPECT_FALSE(row.blob_view_if_present("t").has_value());
       });
 }
 
@@ -105,7 +124,44 @@
     EXPECT_EQ(row.int64("i").value(), std::int64_t{1} << 40);
     EXPECT_EQ(row.optional_text("o").value(), std::nullopt);
     EXPECT_EQ(row.text("kind").value(), "blob");
-  });
+    // Reading must keep the difference too: an empty blob is present, not nullopt.
+    EXPECT_EQ(row.blob_if_present("b"), Blob{});
+  });
+}
+
+TEST_F(SqlLayerTest, BoundRealsBoolsAndBlobsKeepTheirStorageClass) {
+  // Columns without a declared type have no affinity, so SQLite stores what was bound and cannot
+  // hide a wrong bind by converting the value.
+  ok(connection_.execute_script("CREATE TABLE v (r, f, b)"));
+  const Blob bytes{0, 0xff, 1};
+  // 2.0 is a whole number: bound as an integer it would come back as INTEGER and fail real().
+  ok(execute(connection_, "INSERT INTO v VALUES (?, ?, ?)", 2.0, true, bytes));
+  with_row("SELECT r, f, b FROM v", [&](const Row& row) {
+    EXPECT_EQ(row.real("r").value(), 2.0);
+    EXPECT_EQ(row.int64("f").value(), 1);
+    EXPECT_EQ(row.blob_if_present("b"), bytes);
+  });
+}
+
+TEST_F(SqlLayerTest, StatementRunsAgainWithFreshBindings) {
+  using Ids = std::vector<std::int64_t>;
+  ok(connection_.execute_script("CREATE TABLE p (id INTEGER)"));
+  auto insert = ok(connection_.prepare("INSERT INTO p VALUES (?)"));
+  for (int id : {1, 2, 3}) {
+    ok(insert.rebind_all(id));
+    EXPECT_EQ(ok(insert.run()), 1u);
+  }
+
+  auto read_id = [](const Row& row) { return row.int64("id"); };
+  auto select = ok(connection_.prepare("SELECT id FROM p WHERE id >= ? ORDER BY id"));
+  ok(select.bind_all(2));
+  EXPECT_EQ(ok(collect_rows(select, read_id)), (Ids{2, 3}));
+  // Left in the middle of its rows, the statement would refuse a new binding; rebind_all has to
+  // rewind it first.
+  ok(select.rebind_all(1));
+  EXPECT_TRUE(ok(select.step()));
+  ok(select.rebind_all(3));
+  EXPECT_EQ(ok(collect_rows(select, read_id)), Ids{3});
 }
 
 TEST_F(SqlLayerTest, FailuresCarrySqliteMessageAndExtendedCode) {
@@ -123,6 +179,14 @@
   auto syntax = connection_.prepare("SELEC 1");
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error().message().find("syntax error"), std::string::npos);
+
+  // An argument without a placeholder fails while binding, so the statement never runs and the
+  // table keeps its one row.
+  auto surplus = execute(connection_, "INSERT INTO p VALUES (?)", "y", "z");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(surplus.error().storage_code(), 25);  // SQLITE_RANGE
+  EXPECT_EQ(ok(fetch_count(connection_, "SELECT COUNT(*) FROM p")), 1);
 }
 
 TEST_F(SqlLayerTest, TransactionRollsBackWhenTheBodyFails) {
@@ -139,6 +203,53 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(connection_.in_transaction());
   EXPECT_EQ(ok(fetch_count(connection_, "SELECT COUNT(*) FROM p")), 0);
+}
+
+TEST_F(SqlLayerTest, TransactionCommitsAndReturnsTheValueOfTheBody) {
+  ok(connection_.execute_script("CREATE TABLE p (id TEXT PRIMARY KEY)"));
+  auto changed = in_transaction(connection_, [](Connection& c) -> Result<std::uint64_t> {
+    EXPECT_TRUE(c.in_transaction());
+    return execute(c, "INSERT INTO p VALUES ('a'), ('b')");
+  });
+  EXPECT_EQ(ok(std::move(changed)), 2u);
+  EXPECT_FALSE(connection_.in_transaction());
+  // Counted on another connection, which sees committed rows only.
+  auto other =
+      ok(Connection::open(dir_ / "t.sqlite", OpenMode::ReadWrite, std::chrono::seconds(5)));
+  EXPECT_EQ(ok(fetch_count(other, "SELECT COUNT(*) FROM p")), 2);
+}
+
+TEST_F(SqlLayerTest, TransactionRollsBackWhenTheCommitFails) {
+  // A deferred foreign key is checked at the commit: the insert and the body succeed, and SQLite
+  // leaves the transaction open after refusing the COMMIT.
+  ok(connection_.execute_script(
+      "PRAGMA foreign_keys=ON; CREATE TABLE p (id TEXT PRIMARY KEY);"
+      "CREATE TABLE child (p_id TEXT REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto result = in_transaction(connection_, [](Connection& c) -> Result<void> {
+    ok(execute(c, "INSERT INTO child VALUES ('nobody')"));
+    return {};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(ok(fetch_count(connection_, "SELECT COUNT(*) FROM child")), 0);
+}
+
+TEST_F(SqlLayerTest, NestedTransactionIsRefusedAndTheOuterOneStillCommits) {
+  ok(connection_.execute_script("CREATE TABLE p (id TEXT PRIMARY KEY)"));
+  ok(in_transaction(connection_, [](Connection& c) -> Result<void> {
+    ok(execute(c, "INSERT INTO p VALUES ('outer')"));
+    auto nested = in_transaction(c, [](Connection&) -> Result<void> {
+      ADD_FAILURE() << "the nested body must not run";
+      return {};
+    });
+    EXPECT_FALSE(nested);
+    // The refused call must not roll back a transaction that it did not begin.
+    EXPECT_TRUE(c.in_transaction());
+    return {};
+  }));
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(ok(fetch_count(connection_, "SELECT COUNT(*) FROM p")), 1);
 }
 
 TEST_F(SqlLayerTest, RealReadsCheckTheStorageClass) {
@@ -194,6 +305,23 @@
   EXPECT_TRUE(std::move(idle).close());
 }
 
+TEST_F(SqlLayerTest, ReadOnlyModeReadsButNeitherWritesNorCreates) {
+  ok(connection_.execute_script("CREATE TABLE p (id INTEGER); INSERT INTO p VALUES (1);"));
+  auto reader =
+      ok(Connection::open(dir_ / "t.sqlite", OpenMode::ReadOnly, std::chrono::seconds(5)));
+  EXPECT_EQ(ok(fetch_count(reader, "SELECT COUNT(*) FROM p")), 1);
+  auto refused = execute(reader, "INSERT INTO p VALUES (2)");
+  ASSERT_FALSE(refused);
+  // The low byte is the primary code, whatever the reason the extended code adds.
+  EXPECT_EQ(refused.error().storage_code() & 0xff, 8);  // SQLITE_READONLY
+  EXPECT_EQ(ok(fetch_count(connection_, "SELECT COUNT(*) FROM p")), 1);
+
+  auto missing =
+      Connection::open(dir_ / "missing.sqlite", OpenMode::ReadOnly, std::chrono::seconds(5));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite"));
+}
+
 TEST(IndexError, NamesTheContextAndTheCause) {
   const auto io = Error::io("/data/x", std::make_error_code(std::errc::permission_denied));
   // A storage cause contributes its bare message, without the "Storage error: " prefix, while the
